The readings accuracy run hides mistakes in the checked file. A sentence whose tab is missing or doubled is silently left out of the totals, and a lone "*" in place of a syllable can count as a correct polyphone. A file that yields no checked syllables still gets a summary of zeros. The percentages are only worth something if the input behind them is sound. Such input should end the run with a failure status and a reason on stderr. Where one line is at fault, including the existing count mismatch, the message should give its line number. Comments and blank lines stay allowed.

The loop in main splits each line at tabs and skips it when it starts with '#' or when fields.size() is not 2. That single condition covers two very different things. Comments and the empty piece after the final newline are meant to be skipped, but a sentence with a typing mistake in its separator goes the same way, without a word. The totals then describe fewer sentences than the author of the file believes, and nothing in the output hints at it.

Take the line "银行 yín *háng", with a space where the tab belongs. Under the present lines fields.size() is 1, so the loop continues and the two syllables never reach the tally. Under the new lines, if this is line 12, the run prints "line 12: expected one tab between sentence and syllables, found 0" to stderr and exits with 1. A doubled tab gives three fields and is reported with "found 2".

The second weakness is in Check. A leading '*' marks a polyphone and is sliced off, so an expected entry that is only "*" leaves an empty syllable. An unread character probably arrives from ReadSyllables as an empty string too, because the annotator can return text without readings. For "银行" with the expected syllables "yín *" and an unread second character, read[1] == syllable compares two empty strings and right becomes true. The most incomplete entry possible is scored as a success. With the change, the same entry stops the run with "银行: syllable 2 is only a '*'" after the line number. Since the caller splits with Qt::SkipEmptyParts, a lone '*' is the only way an expected syllable can end up empty, so testing syllable.isEmpty() is exact.

I stop at the first bad line instead of printing a warning and carrying on. Check already calls std::exit(1) when the number of characters and the number of syllables differ, so the file treats unusable input as fatal. A warning among the misses would be easy to overlook, and the summary after it would still look trustworthy. The cost is that several mistakes have to be fixed one run at a time, which is acceptable for a file edited by hand.

All three line failures need the same thing, a line number and a reason, so they go through one small function, RejectLine. The count mismatch keeps its wording, but gains the line number in front and moves from stdout to stderr, where the "cannot read" message already goes. I build its text by appending the formatted part to the sentence rather than passing the sentence to arg(), because a sentence containing something like "%2" would otherwise be taken for a placeholder. std::exit is declared in <cstdlib>, so I include that header directly.

Blank lines need care once malformed lines are fatal. Splitting at '\n' yields an empty last piece for a file that ends with a newline, and authors may separate groups of sentences with empty lines. Testing line.trimmed().isEmpty() lets both through, along with lines of nothing but spaces or tabs. The number is incremented before any skipping, so it matches what an editor shows. A note that does not begin with '#' in the first column is now rejected, and so is a line with a third column. The existing checked file still has to be looked through for such lines.

The last case is a file that has nothing to score, for instance one with only comments. Today the loop ends and the summary is printed with zero counts, which resembles a very bad result rather than an absent one. If tally.syllables is still 0 after the loop, the run now names the file on stderr and returns 1.

Tests should pin down a missing tab, a doubled tab, a lone '*', a count mismatch and a comments-only file, each with exit status 1 and its message on stderr. The line number is best checked with comments and blank lines above the bad line. A well-formed file with comments, blank lines and a final newline should give the same summary as before.

@@ -1,9 +1,11 @@
 // Readings: how many syllables, and how many polyphones, of the hand-checked Chinese sentences in
-// readings_checked.txt (or the file given) the readings get right, with each miss.
+// readings_checked.txt (or the file given) the readings get right, with each miss. A line that
+// cannot be scored ends the run, so that the totals never leave a sentence out unnoticed.
 #include <QCoreApplication>
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "readings/Annotator.h"
 #include "readings/TextRuns.h"
@@ -40,14 +42,21 @@
     return syllables;
 }
 
-void Check(const QString &text, const QStringList &expected, Tally &tally) {
+// Ends the run at a line of the checked file that cannot be scored. `number` counts from 1.
+[[noreturn]] void RejectLine(qsizetype number, const QString &reason) {
+    std::fprintf(stderr, "line %lld: %s\n", qlonglong(number), qPrintable(reason));
+    std::exit(1);
+}
+
+// Scores the sentence on line `number` of the checked file.
+void Check(qsizetype number, const QString &text, const QStringList &expected, Tally &tally) {
     const QStringList read = ReadSyllables(text);
     // Syllables are compared by position, so a different count would pair wrong characters. The
     // run stops instead.
     if (read.size() != expected.size()) {
-        std::printf("%s: %lld characters, %lld syllables checked\n", qPrintable(text),
-                    qlonglong(read.size()), qlonglong(expected.size()));
-        std::exit(1);
+        // The text is joined on, not passed to arg(), as it may hold a '%' of its own.
+        RejectLine(number, text + u": %1 characters, %2 syllables checked"_s.arg(read.size())
+                                      .arg(expected.size()));
     }
     QStringList misses;
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -55,6 +64,10 @@
         // "abc".
         const bool polyphone = expected[i].startsWith(u'*');
         const QString syllable = polyphone ? expected[i].sliced(1) : expected[i];
+        // An unread character is "" as well, so a lone '*' would count it as right.
+        if (syllable.isEmpty()) {
+            RejectLine(number, text + u": syllable %1 is only a '*'"_s.arg(i + 1));
+        }
         const bool right = read[i] == syllable;
         tally.syllables += 1;
         // Each bool adds as 0 or 1.
@@ -87,16 +100,27 @@
         return 1;
     }
     Tally tally;
+    qsizetype number = 0;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number;
+        // Skips comment lines and blank ones, which include the empty piece after the final
+        // newline.
+        if (line.startsWith(u'#') || line.trimmed().isEmpty()) {
+            continue;
+        }
         const QStringList fields = line.split(u'\t');
-        // Skips comment lines and any line without exactly one tab, which includes the empty piece
-        // after the final newline.
-        if (line.startsWith(u'#') || fields.size() != 2) {
-            continue;
+        if (fields.size() != 2) {
+            RejectLine(number, u"expected one tab between sentence and syllables, found %1"_s.arg(
+                                   fields.size() - 1));
         }
         // SkipEmptyParts stops repeated spaces from adding empty expected syllables that would
         // break the count check.
-        Check(fields[0], fields[1].split(u' ', Qt::SkipEmptyParts), tally);
+        Check(number, fields[0], fields[1].split(u' ', Qt::SkipEmptyParts), tally);
+    }
+    // Totals of zero would look like a bad result where there is none.
+    if (tally.syllables == 0) {
+        std::fprintf(stderr, "no checked syllables in %s\n", qPrintable(file.fileName()));
+        return 1;
     }
     std::printf("syllables: %d of %d (%.1f %%)  polyphones: %d of %d (%.1f %%)\n",
                 tally.syllablesRight, tally.syllables,
